The peer check reads model values back by evaluating the expressions in lp2tab's legend, but it copes badly with a malformed one. Some bad text, such as `2x1`, `x0`, an empty expression or a trailing sign, is quietly given a number. Other text, such as an unknown name or a column the tableau does not have, ends the test with a bare library exception that does not say which model or legend line was at fault. Malformed expressions of these kinds should be recognised and fail the check with the model and the offending expression shown. Well-formed expressions must keep their values, and both behaviours need direct test cases.

`evaluate` turns the right-hand side of a legend line into a number, and the pipeline test then treats that number as the program's answer. It returns a plain `double`, so it has no way to say that the text was not an expression at all. Malformed text therefore either yields some number or raises whatever `std::stoi`, `std::stod` or `x.at` happens to throw.

The quiet cases are the worse ones, because `std::stod` and `std::stoi` stop at the first character they cannot use and nobody checks where they stopped. Take `x` as {0.0, 3.0, 0.5}. Today `2x1` gives 2, because only the leading digit is read, and `x1y` gives 3. `x0` gives 0 from the unused first slot, although the tableau columns are filled only from index 1. An empty expression gives 0, and `x1 -` gives 3 with the last sign forgotten. With the new lines these five texts all give `std::nullopt`.

The loud cases are poorly reported. With the same `x`, `x3` makes `x.at` throw `std::out_of_range`, and `y` makes `std::stod` throw `std::invalid_argument`. GoogleTest normally catches such an exception and fails the test, but the message is only the exception's own description. In a loop over generated models that leaves the reader without the seed, the model or the legend line, which are exactly what is needed to reproduce the problem.

I make `evaluate` return `std::optional<double>` and let the caller decide how to fail. Wrapping the calls in a `try` block would improve the message for `x3` and `y`, but it would do nothing for `2x1` or `x0`, which do not throw. Asserting inside `evaluate` is not possible either, because GoogleTest's fatal assertions need a function that returns `void`. It would also make the rejected texts awkward to test directly.

For the conversions I use `strtol` and `strtod` with an end pointer, so one comparison tells whether the whole token was consumed. A column number must be at least 1 and below `x.size()`, which covers `x0`, `x-1`, a bare `x` and a column past the tableau. A number must also be finite: `std::stod` throws for `1e999`, whereas `strtod` returns infinity, so without that condition the switch would let an overflow through. The `value_due` flag starts true, becomes true again after a separate sign and is cleared by each value. If it is still set at the end, the expression was empty or ended in a sign.

Well-formed text goes through the same arithmetic as before. `4 - x1 + x2` is still 4 - 3 + 0.5 = 1.5, and `-z + 4` with `z` equal to 7 is still -3. A separate minus followed by a signed number, as in `- -2`, still gives 2, because the handling of a leading minus inside a token does not change. I do not check `z` itself for finiteness, since it comes from the solver's `ZSTAR` and not from the legend text.

In the pipeline test, both the variable lines and the objective line need a check before their value is used. I use `ASSERT_TRUE` because comparing an absent or invented value with GLPK's optimum would only add misleading failures after the real one. The message carries `context`, which holds the model text, the legend and the dialogue, and then names the expression that could not be read. A fatal assertion leaves the test body at once, just as the exception does today, so cleanup after such a failure gets no better and no worse.

The new rules also need a test of their own, because the pipeline should only ever produce readable legends and so would probably never reach the rejections. A small case can call `evaluate` with a fixed `x` and `z`, pin the four well-formed values and go through the malformed texts one by one. Each rejection prints its text in quotes, so that even the empty string is recognisable in a failure. Nothing in lp2tab's output has to change for this, provided its legend writes plain tokens separated by blanks, which is what the comment above `evaluate` and the tokenising already assume.

@@ -179,15 +179,19 @@
 }
 
 // A legend line "  NAME = EXPRESSION", the expression evaluated with `z`
-// and the tableau columns `x` (x[j] for xj).
-double evaluate(const std::string& expr, double z, const std::vector<double>& x) {
+// and the tableau columns `x` (x[j] for xj, j from 1 on). No value for a
+// malformed expression: a token that is not wholly a finite number, z or a
+// column of the tableau, a sign at the end, or no token at all.
+std::optional<double> evaluate(const std::string& expr, double z, const std::vector<double>& x) {
   std::istringstream in(expr);
   std::string token;
   double sum = 0.0;
   double sign = 1.0;
+  bool value_due = true;  // at the start and after a sign
   while (in >> token) {
     if (token == "+" || token == "-") {
       sign = token == "-" ? -1.0 : 1.0;
+      value_due = true;
       continue;
     }
     if (token[0] == '-') {
@@ -195,16 +199,22 @@
       token = token.substr(1);
     }
     double v;
+    char* end = nullptr;
     if (token == "z") {
       v = z;
     } else if (token[0] == 'x') {
-      v = x.at(static_cast<std::size_t>(std::stoi(token.substr(1))));
+      const long j = ::strtol(token.c_str() + 1, &end, 10);
+      if (*end != '\0' || j < 1 || static_cast<std::size_t>(j) >= x.size()) return std::nullopt;
+      v = x[static_cast<std::size_t>(j)];
     } else {
-      v = std::stod(token);
+      v = ::strtod(token.c_str(), &end);
+      if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     }
     sum += sign * v;
     sign = 1.0;
-  }
+    value_due = false;
+  }
+  if (value_due) return std::nullopt;
   return sum;
 }
 
@@ -287,6 +297,19 @@
   }
 }
 
+// The reader of the legend's expressions: values of well-formed ones, and
+// no value made up for a malformed one.
+TEST(Lp2tabPeer, LegendExpressionsAreReadWhole) {
+  const std::vector<double> x{0.0, 3.0, 0.5};
+  EXPECT_EQ(evaluate("4 - x1 + x2", 7.0, x), 1.5);
+  EXPECT_EQ(evaluate("-z + 4", 7.0, x), -3.0);
+  EXPECT_EQ(evaluate("-x1", 7.0, x), -3.0);
+  EXPECT_EQ(evaluate("- -2", 7.0, x), 2.0);
+  for (const char* bad : {"", "+", "x1 -", "x", "x0", "x-1", "x3", "x1y", "y", "2x1", "1e999"}) {
+    EXPECT_FALSE(evaluate(bad, 7.0, x).has_value()) << "'" << bad << "'";
+  }
+}
+
 TEST(Lp2tabPeer, PipelineAgreesWithGlpk) {
   glp_term_out(GLP_OFF);
   // A folder of this run's own: other builds' test runs may go on at once.
@@ -354,8 +377,14 @@
         x[static_cast<std::size_t>(j)] = t.S->A(I, 0);
     }
     std::map<std::string, double> value;
-    for (const auto& [var, expr] : parsed.variables) value[var] = evaluate(expr, t.S->ZSTAR, x);
-    const double objective = evaluate(parsed.objective, t.S->ZSTAR, x);
+    for (const auto& [var, expr] : parsed.variables) {
+      const std::optional<double> v = evaluate(expr, t.S->ZSTAR, x);
+      ASSERT_TRUE(v.has_value()) << context << "unreadable legend line: " << var << " = " << expr;
+      value[var] = *v;
+    }
+    const std::optional<double> read_back = evaluate(parsed.objective, t.S->ZSTAR, x);
+    ASSERT_TRUE(read_back.has_value()) << context << "unreadable objective: " << parsed.objective;
+    const double objective = *read_back;
 
     switch (t.outcome) {
       case Outcome::kOptimal:
